The tests for `dera upgrade` claim to cover every way the request can end, but some endings are untested. Nothing pins the timeout, a connection that ends in a reset, or an error meant for someone else arriving before the real answer. The near misses of "not a request" are checked only as plain text, not as answers from a daemon. Please cover these endings, and check that the Upgrade has a req of its own and is not sent when the same version already runs. A wrong verdict here tells users their sessions survived when they did not, or the reverse.

The opening comment promises "every way the request can end", so I start by comparing that promise with the contract of `request_upgrade`. The request has three outcomes. The daemon closes the connection, by end of file or by a reset, and the upgrade went ahead. An Error refuses it. Or nothing decisive arrives within the limit, and the failure reads "timed out waiting for the upgrade". The third outcome has no test, and neither has the reset half of the first.

The reason for the missing timeout is practical. The command uses the default limit of 60 seconds, while `run_dera` kills its child after 20 seconds by default. A test through the executable would need a raised limit and a full minute of waiting. `request_upgrade` takes the limit as a parameter, however, and its header is already included for `is_not_a_request`. Calling it directly lets a test wait 200 milliseconds instead of a minute.

I do consider leaving everything at the level of the executable, because that is what a user sees. It is still the right level for exit statuses and printed messages, so the refusal table stays there and gains rows. It is the wrong level for the timeout, and it is awkward for the reset, where the printed line would also depend on the reconnect. So I split the work: verdicts of the request are tested on the function, and their translation into a status and a message is tested on the command.

The second gap concerns errors that are not the answer. An Error with req 0 belongs to no request, and the client must keep waiting unless its text begins with "not a request". The refusal table sends exactly one Error per case, so it cannot show that the client looks past an unrelated one and still finds the refusal behind it. I add a flag to the case struct that sends `Error{0, 2, "no session 9"}` first. It defaults to false, so the three existing rows keep their meaning and their text.

Two new rows use that flag. One sends the unrelated error and then a refusal with the Upgrade's req, expecting status 1 and the quoted refusal. The other sends it and then "not a request: type 24" with req 0, expecting status 3. The second is the more interesting one, because both errors carry req 0 and the contract of `request_upgrade` separates them only by the text.

The third gap is the prefix at its boundary. The present lines check that `is_not_a_request("not a reques")` and `is_not_a_request("Not a request")` are false, but no daemon ever sends such a text. Take "not a reques" with the Upgrade's own req. Today it yields only a false from the predicate. With the new row the command must end with status 1 and print "dera: the upgrade didn't happen: not a reques", not the too-old message with status 3. The capital N gets the same treatment with "Not a request: type 24".

The same twelve characters behave differently when the Error carries req 0. Such an Error is neither a refusal of this request nor the unknown-request answer, so it has to be skipped. If the daemon then stays silent, the call must fail with "timed out waiting for the upgrade". That makes it a good timeout case: a prefix test that is one character too lax would return "not a reques" as the failure instead.

For the direct tests I want one small function that connects, asks and returns a string: empty when the upgrade went ahead, otherwise the failure's text. One string keeps the tables readable and makes a mismatch print itself. A failed connection returns a text starting with "no connection: ", so it cannot be mistaken for a success or for any expected failure.

Lifetime needs care. The daemon's script ends by draining until the client closes, and the destructor of `FakeDaemon` joins the script's thread. If the client outlived that join, the test would hang. The client is therefore local to the asking function and is gone before the daemon is destroyed. A script that has already closed its side may still call `drain`, because `recv` on descriptor -1 fails and the loop ends at once.

The reset needs its own script. On Linux a Unix stream socket closed with unread bytes gives its peer a connection reset, while one closed after everything is read gives a plain end of file. Every other script that hangs up on an Upgrade has read it first, so the client sees an end of file. For the reset I peek at one byte with `MSG_PEEK`, which waits until the Upgrade has arrived but leaves it unread, and then close. Closing without that wait would race with the client's send and could make the send fail instead.

Messages that answer nothing should not be limited to req 0. For the direct tests I send a Pong and an Error that both carry the Upgrade's req plus one, along with the req 0 error. A client that took any Error as its refusal would return "no session 9" or "another request failed". The expected results are success when a hang-up follows, the refusal's text when a refusal follows, and the timeout when nothing follows.

All of this rests on the req identifying its request. `take_upgrade` returns the Upgrade without looking at its req, so a client that sent 0 or reused the List's req would go unnoticed there. I check both in that helper. Since `take_req` increments before each request, the req should be non-zero and differ from the one in the List. The checks run on the daemon's thread, which is already how the expectations in `Peer` work.

The same-version script drains whatever arrives and throws it away. The command's output shows that it stopped, but nothing states that no Upgrade was sent. I replace the drain with a loop that reads messages until the client closes and expects none of them to be an Upgrade. I do not demand that the client sends nothing at all, because that would pin more than the behaviour needs.

For the limits I use 20 seconds where an answer is certain, so that a busy machine does not cause a false timeout, and 200 milliseconds where silence is the point. I leave out any check on elapsed time: a lower bound could depend on rounding inside the client, and an upper bound would depend on the machine. The text of the failure already identifies the timeout. No program behaviour changes, and every existing expectation stays as strict as it is.

@@ -1,10 +1,14 @@
 // `dera upgrade` against a stand-in daemon: every way the request can end, the
-// reconnect that checks it is the same daemon, and the statuses 0, 1 and 3.
+// reconnect that checks it is the same daemon, and the statuses 0, 1 and 3. The endings that the
+// command can't show in a test's time (its limit is a minute) are checked on request_upgrade.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,11 @@
     peer.send(sessions);
     auto upgrade = peer.read();
     if (!upgrade || !std::holds_alternative<proto::Upgrade>(*upgrade)) return std::nullopt;
-    return std::get<proto::Upgrade>(*upgrade);
+    const auto& asked = std::get<proto::Upgrade>(*upgrade);
+    // A req of its own, so that an Error can name the request it answers; 0 names none.
+    EXPECT_NE(asked.req, 0u);
+    EXPECT_NE(asked.req, sessions.req);
+    return asked;
 }
 
 // An Error whose text starts with "not a request" gives status 3 and the too-old message, whether
@@ -50,6 +58,7 @@
         std::string text;
         int status;
         std::string err;
+        bool other_first = false;  // another connection's error comes before the answer
     };
     const std::string too_old =
         "dera: the running ruxd (0.1.0+test) is too old to hand its sessions over; it runs on "
@@ -59,6 +68,13 @@
         {"not a request with the req", true, "not a request: type 24", 3, too_old},
         {"a refusal", true, "an upgrade is already under way", 1,
          "dera: the upgrade didn't happen: an upgrade is already under way\n"},
+        {"one byte short of not a request", true, "not a reques", 1,
+         "dera: the upgrade didn't happen: not a reques\n"},
+        {"not a request with a capital", true, "Not a request: type 24", 1,
+         "dera: the upgrade didn't happen: Not a request: type 24\n"},
+        {"a refusal after another's error", true, "the new executable can't be read", 1,
+         "dera: the upgrade didn't happen: the new executable can't be read\n", true},
+        {"not a request after another's error", false, "not a request: type 24", 3, too_old, true},
     };
     for (const auto& c : cases) {
         FakeDaemon daemon;
@@ -69,7 +85,9 @@
             auto upgrade = take_upgrade(peer, test_welcome());
             if (!upgrade) return;
             path_sent = upgrade->path;
-            // Error code 6 is the same in every case; only the req and the text vary, so only they
+            // An error that answers no request must not end the wait for the one that does.
+            if (c.other_first) peer.send(proto::Error{0, 2, "no session 9"});
+            // The answer's code is 6 in every case; only its req and its text vary, so only they
             // decide the outcome.
             peer.send(proto::Error{c.own_req ? upgrade->req : 0, 6, c.text});
             peer.drain();
@@ -186,7 +204,10 @@
         proto::Welcome welcome = test_welcome();
         welcome.version = version_string();
         peer.handshake(welcome);
-        peer.drain();
+        // Whatever else the client says before it closes, it must not ask for the upgrade.
+        while (auto message = peer.read()) {
+            EXPECT_FALSE(std::holds_alternative<proto::Upgrade>(*message));
+        }
     });
     auto r = run_dera({"upgrade", "--socket", daemon.path()});
     daemon.join();
@@ -203,5 +224,104 @@
     EXPECT_FALSE(is_not_a_request("Not a request"));
 }
 
+// The path the direct requests carry; the stand-in daemon only compares it.
+constexpr std::string_view kNewExe = "/usr/local/bin/dera-new";
+// Ample where an answer is sure to come, brief where the silence is waited out.
+constexpr auto kAmple = std::chrono::seconds(20);
+constexpr auto kBrief = std::chrono::milliseconds(200);
+
+// What the daemon does once it has taken the Upgrade with this req.
+using Answer = std::function<void(Peer& peer, uint32_t req)>;
+
+// One request_upgrade on a connection of its own, closed again on return: the failure's text, or
+// "" when the upgrade went ahead.
+std::string ask(const FakeDaemon& daemon, std::chrono::nanoseconds limit) {
+    auto client = connect_to_daemon(daemon.path());
+    if (!client) return "no connection: " + client.error().text();
+    auto asked = request_upgrade(*client, kNewExe, limit);
+    if (!asked) return asked.error().text();
+    return "";
+}
+
+// The same against a daemon that takes the Upgrade and then gives `answer`.
+std::string outcome_of(const Answer& answer, std::chrono::nanoseconds limit) {
+    FakeDaemon daemon;
+    daemon.serve([&](Peer& peer) {
+        peer.handshake(test_welcome());
+        auto message = peer.read();
+        if (!message || !std::holds_alternative<proto::Upgrade>(*message)) {
+            ADD_FAILURE() << "no Upgrade came";
+            return;
+        }
+        const auto& upgrade = std::get<proto::Upgrade>(*message);
+        EXPECT_EQ(upgrade.path, kNewExe);
+        EXPECT_NE(upgrade.req, 0u);
+        answer(peer, upgrade.req);
+        peer.drain();
+    });
+    return ask(daemon, limit);
+}
+
+// Messages that don't answer the Upgrade with this req.
+void send_unrelated(Peer& peer, uint32_t req) {
+    peer.send(proto::Pong{req + 1});
+    peer.send(proto::Error{0, 2, "no session 9"});
+    peer.send(proto::Error{req + 1, 6, "another request failed"});
+}
+
+TEST(UpgradeRequest, AHangUpIsSuccessAndItsOwnErrorARefusal) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string failure;  // "" when the upgrade went ahead
+    };
+    const Case cases[] = {
+        {"a hang-up", [](Peer& peer, uint32_t) { peer.fd.reset(); }, ""},
+        {"a hang-up after unrelated messages",
+         [](Peer& peer, uint32_t req) {
+             send_unrelated(peer, req);
+             peer.fd.reset();
+         },
+         ""},
+        {"a refusal after unrelated messages",
+         [](Peer& peer, uint32_t req) {
+             send_unrelated(peer, req);
+             peer.send(proto::Error{req, 6, "an upgrade is already under way"});
+         },
+         "an upgrade is already under way"},
+        {"an unknown request",
+         [](Peer& peer, uint32_t) { peer.send(proto::Error{0, 6, "not a request: type 24"}); },
+         "not a request: type 24"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(c.answer, kAmple), c.failure) << c.name;
+}
+
+// The daemon keeps the connection open and never answers: the limit ends the wait.
+TEST(UpgradeRequest, TimesOutWhenNothingAnswers) {
+    const std::string timed_out = "timed out waiting for the upgrade";
+    EXPECT_EQ(outcome_of([](Peer&, uint32_t) {}, kBrief), timed_out);
+    EXPECT_EQ(outcome_of(send_unrelated, kBrief), timed_out);
+    // One byte short of "not a request", an Error with req 0 is no answer either.
+    const Answer too_short = [](Peer& peer, uint32_t) {
+        peer.send(proto::Error{0, 6, "not a reques"});
+    };
+    EXPECT_EQ(outcome_of(too_short, kBrief), timed_out);
+}
+
+// A socket closed with the Upgrade still unread gives the client a reset instead of an end of
+// file; the upgrade went ahead all the same.
+TEST(UpgradeRequest, AResetIsSuccessToo) {
+    FakeDaemon daemon;
+    daemon.serve([](Peer& peer) {
+        peer.handshake(test_welcome());
+        // Waits for the Upgrade without taking it off the socket.
+        char byte = 0;
+        EXPECT_EQ(::recv(peer.fd.get(), &byte, 1, MSG_PEEK), 1);
+        peer.fd.reset();
+    });
+    EXPECT_EQ(ask(daemon, kAmple), "");
+    daemon.join();
+}
+
 }  // namespace
 }  // namespace dera
